When a matrix has several empty columns, the stop screen names just the first one. The user corrects it, starts again and is then stopped by the next one, so a wide matrix can take many runs to put right. The stop should also name the other empty columns, with neighbouring ones shortened to a range. If they do not all fit above the key prompt, it should say how many are left out. If no row with a non-zero sum was read, it should say that instead. The existing message and the key prompt stay where they are.

The column test at the end of `ImportAndCheck` already has everything it needs to name every empty column. By the time it reaches statement 83, `sums` holds one finished total per column. The loop then returns `EmptyColumnStop(c)` at the first total that equals 0, so the totals after that column are never looked at. The information is thrown away at the last moment, after the expensive work is done.

For the user this costs whole runs. The stop waits for a key, closes the tables and returns false, so the user has to correct the file and start again. With k separate mistakes in the matrix, it takes k stops to find them all. That hurts most with wide matrices, where empty columns are hard to spot by eye.

Take a matrix of 12 variables in which columns 3, 7, 8 and 9 are empty. The present lines show "empty column; please correct." followed by 3, right-aligned by `STR`, and say nothing about the rest. With the new lines the same text stands at row 5, and row 7 reads "Also empty: 7-9". One correction of the file can then cover all four columns.

I keep the first message exactly as it is, with the first empty column in it, and put the additional text below it. Replacing it with a single new sentence would be tidier, but anyone who knows the present screen, and any check on it, relies on that text and its position. When exactly one column is empty and rows remain, the screen is the same as today.

The layout sets the limit. The message is at row 5, and the key wait starts from row 10, after that row has been cleared from column 1. I leave row 6 blank and use rows 7, 8 and 9, which gives three lines. Moving the wait further down would give more room, but it would change the screen for everyone to help a rare case. I give these positions names, because the number of detail lines follows from two of them and should not be a separate literal.

Three lines are not always enough, so the list has to be compact and honest about its end. Neighbouring columns are joined into a range, which suits the likely mistake of a block of unused variables. When the last line runs out of room, the list closes with " and N more". The function reserves space for that closing text before it places each further item on the last line, so on a screen of ordinary width the count is not cut off at the right edge.

The extreme case shows how this works. Suppose the screen has 80 columns, the matrix has 1023 variables and every odd column is empty. No two empty columns are neighbours, so ranges do not help. Column 1 is in the message, which leaves 511 others. The text starts at column 1 of the screen, so 79 characters are available per line. The first line runs from 3 to 37, the second from 39 to 71, and the third from 73 to 97 followed by "and 463 more". The 48 columns listed and the 463 counted make 511. The present lines show only column 1 for this matrix.

A matrix without any remaining row needs a different text. The rows whose sum is 0 are packed out before the column test, so an empty file or one full of zeros leaves every total at 0. The stop then blames column 1, which sends the user to the wrong place. Listing columns 2 to 12 as empty as well would be true but no more useful. `RECCOUNT` after the pack tells me whether any row is left, and when it is 0 the screen says "No row with a sum other than 0 was read." The wording covers both a file with no rows and one whose rows all add up to 0.

That check applies even when the matrix has a single variable. Such a matrix has no other column to list, but the missing rows are still the cause worth naming. The table has to be open when I ask for the count, and it is, because the stop closes the tables only at statement 96, after the screen is written.

Once the test has to deliver a list and not just a first hit, I would rather make it an operation with a result. `PackAndFindEmptyColumns` takes over the part from the zero rows to the totals and returns the empty column numbers in ascending order. `ImportAndCheck` then decides between the stop and closing the tables. The statements keep their order within this split, and the test for a sum of exactly 0 is unchanged, so the same matrices stop the run as today.

The statement numbers matter, because they appear in the lines that say where a run was called from or cancelled. I keep 79 to 84 and 90 to 97 on the statements they mark now, so a cancel at the key prompt still reports 95. The detail lines do not get a number of their own. They are written while 92 is current, since they belong to the message that 92 writes. A number out of sequence between 92 and 93 would only confuse someone reading such a report.

The cost is negligible. The loop at statement 83 now always visits every column, but that is one comparison for each of at most a thousand or so totals, and only a matrix that stops the run is affected at all. No extra pass over the records is needed. The list is built only once the stop is certain.

One thing I leave alone deliberately is the meaning of "empty". A column whose positive and negative values add up to exactly 0 counts as empty today and still does, now also in the list. Changing that would change which matrices reach the engine, which is a separate question from how the stop reports them.

A test should pin down the unchanged screen for one empty column, the range form for columns 3, 7, 8 and 9, and the 1023-variable case with its count of 463, since that one exercises the line breaks and the reserved space together. It should also cover a file with no rows, where the text about missing rows must appear and no column list. In each case the key prompt should still start from row 10 and the run should still end there without handing anything to the engine.

@@ -1,5 +1,6 @@
 #include "driver/main_procedure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,6 +35,17 @@
 // The program module of the run driver, as the call-stack lines name it.
 constexpr char kDriverModule[] = "plurimet-console";
 
+// The screen of the empty-column stop: the message with the first empty
+// column, then the lines that say what else is wrong, which end above the
+// line the key wait starts from.
+constexpr int kStopColumn = 1;
+constexpr int kStopMessageRow = 5;
+constexpr int kStopDetailRow = 7;
+constexpr int kStopWaitRow = 10;
+constexpr std::size_t kStopDetailLines = kStopWaitRow - kStopDetailRow;
+constexpr char kAlsoEmpty[] = "Also empty:";
+constexpr char kNoRowLeft[] = "No row with a sum other than 0 was read.";
+
 // One row of a structure table: the field a created table gets.
 struct StructureRow {
   const char* name;
@@ -67,6 +79,60 @@
 std::string RTrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Neighbouring columns of the matrix, first to last.
+struct ColumnRange {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// Ascending column numbers as ranges: 3, 7, 8, 9 become 3 and 7-9.
+std::vector<ColumnRange> ColumnRanges(const std::vector<int>& columns) {
+  std::vector<ColumnRange> ranges;
+  for (const int c : columns) {
+    if (!ranges.empty() && ranges.back().last + 1 == c) {
+      ranges.back().last = c;
+    } else {
+      ranges.push_back({c, c});
+    }
+  }
+  return ranges;
+}
+
+std::string RangeText(const ColumnRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// The end of a list that has no room for its last columns.
+std::string MoreText(int columns) { return " and " + std::to_string(columns) + " more"; }
+
+// The columns (ascending) as a list that starts after lead and goes on, in
+// line with its first item, on at most max_lines lines of width characters.
+// Columns that find no room on the last line are counted at its end.
+std::vector<std::string> ColumnListLines(const std::string& lead, const std::vector<int>& columns,
+                                         std::size_t width, std::size_t max_lines) {
+  std::vector<std::string> lines = {lead};
+  int left = static_cast<int>(columns.size());  // columns not yet listed
+  for (const ColumnRange& range : ColumnRanges(columns)) {
+    const int after = left - range.size();
+    const std::string item = " " + RangeText(range) + (after > 0 ? "," : "");
+    // An item on the last line must leave room for the count of the rest.
+    const bool last_line = lines.size() == max_lines;
+    const std::size_t reserved = last_line && after > 0 ? MoreText(after).size() : 0;
+    if (lines.back().size() + item.size() + reserved > width) {
+      if (last_line) {
+        lines.back() += MoreText(left);
+        break;
+      }
+      lines.emplace_back(lead.size(), ' ');
+    }
+    lines.back() += item;
+    left = after;
+  }
+  return lines;
 }
 
 // The state of one run: the two values the dialog yields, and the run's
@@ -139,7 +205,16 @@
   static bool AllNumericColumns(const std::vector<Column>& columns, std::size_t record_length);
   // The value a numeric column adds to a sum (+0 for the text of 0).
   static double ColumnValue(std::string_view record, const Column& column);
-  bool EmptyColumnStop(int column);
+  // Takes the zero rows out of the matrix table and sums every column over
+  // the rows left. Gives the columns (1-based, ascending) whose sum is
+  // exactly 0; the packed table stays open in the current area.
+  std::vector<int> PackAndFindEmptyColumns();
+  // Shows the empty columns (at least one), waits for a key and closes the
+  // tables. Always false: the run ends here.
+  bool EmptyColumnStop(const std::vector<int>& columns);
+  // The lines below the stop's message: that no row is left, or the empty
+  // columns after the first. Nothing when the message says it all.
+  void ShowStopDetails(const std::vector<int>& columns);
   // The label without trailing blanks; a value that is no text is an
   // argument failure (only Quit is offered), and gives "".
   std::string TRIM(const Value& v);
@@ -319,6 +394,13 @@
   At(67), areas_.DBUSEAREA(false, "mtrx_rel");
   At(68), transfers_.SYS_DBAPP(base_ + ".dbf");
 
+  const std::vector<int> empty_columns = PackAndFindEmptyColumns();
+  if (!empty_columns.empty()) return EmptyColumnStop(empty_columns);
+  At(84), areas_.DBCLOSEALL();
+  return true;
+}
+
+std::vector<int> Run::PackAndFindEmptyColumns() {
   // Zero rows leave the matrix table (mtrx_rel keeps them).
   At(69), areas_.DBSELECTAREA("2");
   At(70), areas_.DBUSEAREA(false, base_ + ".dbf");
@@ -361,7 +443,8 @@
   }
   At(78), areas_.SYS_DBPACK();
 
-  // The first column whose sum is exactly 0 stops the run.
+  // A column whose sum is exactly 0 is empty. All of them are collected, so
+  // that the stop can name them together.
   At(79), areas_.DBGOTOP();
   while (!one_pass && (At(80), !areas_.EOF_())) {
     const std::string_view record = areas_.RecordBytes();
@@ -370,12 +453,12 @@
     }
     At(82), areas_.DBSKIP(1);
   }
+  std::vector<int> empty_columns;
   for (int c = 1; c <= fields; ++c) {
     At(83);
-    if (sums[c - 1] == 0) return EmptyColumnStop(c);
-  }
-  At(84), areas_.DBCLOSEALL();
-  return true;
+    if (sums[c - 1] == 0) empty_columns.push_back(c);
+  }
+  return empty_columns;
 }
 
 std::string Run::TRIM(const Value& v) {
@@ -387,12 +470,30 @@
   return RTrim(std::get<std::string>(v));
 }
 
-bool Run::EmptyColumnStop(int column) {
+void Run::ShowStopDetails(const std::vector<int>& columns) {
+  std::vector<std::string> lines;
+  if (areas_.RECCOUNT() == 0) {
+    // Without a row every column is empty: the rows are what to correct.
+    lines.push_back(kNoRowLeft);
+  } else if (columns.size() > 1) {
+    const std::vector<int> others(columns.begin() + 1, columns.end());
+    const int width = std::max(screen_.Cols() - kStopColumn, 0);
+    lines = ColumnListLines(kAlsoEmpty, others, static_cast<std::size_t>(width), kStopDetailLines);
+  }
+  int row = kStopDetailRow;
+  for (const std::string& line : lines) {
+    screen_.DEVPOS(row++, kStopColumn);
+    screen_.DEVOUT(line);
+  }
+}
+
+bool Run::EmptyColumnStop(const std::vector<int>& columns) {
   ClearScreen(90);
-  At(91), screen_.DEVPOS(5, 1);
-  At(92), screen_.DEVOUT("empty column; please correct." + console::STR(Number::Int(column)));
-  At(93), screen_.SCROLL(10, 1, 10);
-  At(94), screen_.SETPOS(10, 1);
+  At(91), screen_.DEVPOS(kStopMessageRow, kStopColumn);
+  At(92), screen_.DEVOUT("empty column; please correct." + console::STR(Number::Int(columns.front())));
+  ShowStopDetails(columns);  // part of the message: still statement 92
+  At(93), screen_.SCROLL(kStopWaitRow, kStopColumn, kStopWaitRow);
+  At(94), screen_.SETPOS(kStopWaitRow, kStopColumn);
   At(95), console::SYS_WAIT(screen_, *rt_.keyboard);
   At(96), areas_.DBCLOSEALL();
   At(97), rt_.alternate->SetFile("");
